Ctrl-C is unreliable while the data file comes from a pipe, a terminal or another stream. If the writer produces data as fast as we read it, the first Ctrl-C goes unheard. If Ctrl-C also stops the writer, as in a shell pipeline, the stream can end first, and the cut-off data is then accepted as the whole file.

The first Ctrl-C should end the read while data keeps coming. One that arrives together with the stream's end, or with a read error, should be reported as an interrupt, without an error line. Regular files must read as before.

Two situations defeat the promise that Ctrl-C ends the wait, and both come from how the stream path shares the event loop. The signal handler behind `InterruptWatcher` only writes a byte to a pipe, and it is the event loop that reads this byte and emits `interrupted()`. An interrupt therefore exists for `readStream` only once the loop gets a turn to notice it.

The first situation is a writer that keeps up with the reader. `takeAvailable` repeats `read` with a 4096-byte buffer until it gets 0, `EAGAIN` or another error. When each `read` finds more data, none of these happens, so the slot connected to the socket notifier never returns. The loop is stuck inside that slot, the watcher's byte stays unread, and `bytes` keeps growing. According to the watcher's own contract, a second Ctrl-C ends the program at once, but the first one should have been enough.

The second situation is quieter and worse. In a shell pipeline the terminal normally sends SIGINT to the writer as well as to this program. The writer dies, its end of the pipe closes, and `read` gives 0. The slot sets `ended` and quits the loop, and then `*interrupted = !ended` stores false without asking the watcher. Data that stopped in the middle is returned as a success. The transfer command reads its data file through `ReadDataInput` before the port is opened, so a truncated file can pass for a complete one.

For the first problem I give `takeAvailable` a `limit`, and `readStream` passes 64 KiB. When that amount has been taken, the function returns true, the value it already uses for a descriptor that is drained for now. Both cases mean the same to the caller: the stream is still open, so wait for the notifier. `QSocketNotifier` reports a descriptor for as long as it is readable, so leftover data triggers it again on the next turn, and the watcher's notifier gets its chance in between. Calling `processEvents` inside the read loop would also let the interrupt in, but it would re-enter the same notifier's slot in the middle of a read, which is harder to reason about.

The limit is checked before each `read`, so a call can overshoot it by less than one buffer. That does no harm, because the number only bounds how long a turn lasts and has no meaning for the data. 64 KiB is small enough that Ctrl-C feels immediate and large enough that an ordinary file needs few turns.

For the second problem, checking `isInterrupted()` after `loop.exec()` is necessary but not sufficient. The end of the stream may be handled in a turn before the watcher's byte is read. So once the stream has ended, I disable the stream's notifier and run `processEvents` once, which does not wait when nothing is pending. The notifier has to be disabled first, because a pipe at its end stays readable and would call the slot again. After this pass `*interrupted` is true if the loop stopped without an end or if the watcher has seen the signal. I keep the `!ended` half so that a loop stopped for any other reason is still reported as it is today.

Take a writer that never pauses and fills each 4096-byte buffer. Under the present lines the slot never returns, and Ctrl-C changes nothing. With the limit, the slot returns after 16 reads, which is 65536 bytes, the loop delivers the interrupt, and `readStream` returns false with `*interrupted` true. Now take a writer that sends 10000 bytes of a longer file and is then killed by the same Ctrl-C. Today, if the end is handled first, the result is true with 10000 bytes and `*interrupted` false. Afterwards the result is false with `*interrupted` true.

A read error that coincides with an interrupt changes too. At present the error sets `ended`, so the user gets an error line even though they pressed Ctrl-C. The interrupt now wins, and since `ReadDataInput` writes `*error` only when `*interrupted` is false, no line is produced. An error without an interrupt still reaches the caller as a failure with its errno kept.

The regular file branch needs care, because it counts on a single call reaching the end and treats a true return as a failure. With the 64 KiB limit, any regular file of that size or more would be rejected. It therefore passes the largest `qint64`, which no file reaches, and its result stays what it is. The comment there has to say that the call runs without a limit.

Tests should pin down a FIFO whose writer never stops, with one SIGINT expected to give false and `*interrupted` true. Another should write a few bytes, raise SIGINT and close the pipe, and expect the same. A stream and a regular file of 200000 bytes each must still come back complete with `*interrupted` false, which guards against the limit being mistaken for the end.

@@ -2,8 +2,10 @@
  * Reads a whole data file into memory. The path, or standard input for "-", is opened without
  * blocking, then fstat chooses how to read it. A regular file is made blocking again and read to
  * its end in one call. A pipe or terminal is read in a local event loop driven by a socket
- * notifier, so the InterruptWatcher's signal can end the wait. Failures become one line with the
- * system's text for the kept errno.
+ * notifier, a limited share at a time, so the InterruptWatcher's signal can end the wait even
+ * while data keeps coming. An interrupt that arrives together with the stream's end still counts,
+ * because the data may then be cut short. Failures become one line with the system's text for the
+ * kept errno.
  */
 #include "DataInput.h"
 
@@ -15,6 +17,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "InterruptWatcher.h"
 #include "base/Messages.h"
@@ -34,15 +37,26 @@
         .arg(DataInputName(path), kx4::LoadMessage(kx4::kFileReadError), reason);
 }
 
-// Reads what the descriptor has now; false at its end or on an error.
-bool takeAvailable(int fd, QByteArray* bytes, int* failure) {
+// What one turn of the event loop takes from a stream. Without a limit, a writer that keeps up
+// with the reader would hold the loop, and Ctrl-C would go unheard.
+constexpr qint64 kStreamShare = 64 * 1024;
+
+// For a regular file, which is read to its end in one call.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// Reads what the descriptor has now, but starts no further read once limit bytes are taken. True
+// while the descriptor may give more later; false at its end or on an error.
+bool takeAvailable(int fd, qint64 limit, QByteArray* bytes, int* failure) {
     char buffer[4096];
-    for (;;) {
-        // Repeats until read gives 0 (end: false with *failure untouched), EAGAIN (drained for
-        // now: true) or another error (false with errno kept); EINTR only retries.
+    qint64 taken = 0;
+    while (taken < limit) {
+        // Repeats until the limit is reached (true), or read gives 0 (end: false with *failure
+        // untouched), EAGAIN (drained for now: true) or another error (false with errno kept);
+        // EINTR only retries.
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             bytes->append(buffer, n);
+            taken += n;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -50,6 +64,7 @@
         if (n < 0) *failure = errno;
         return false;
     }
+    return true;
 }
 
 // A pipe or a terminal: read as its writer writes, until its end or Ctrl-C.
@@ -60,7 +75,8 @@
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
     bool ended = false;
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
-        if (takeAvailable(fd, bytes, failure)) return;
+        // While data is left, the notifier fires again on the loop's next turn.
+        if (takeAvailable(fd, kStreamShare, bytes, failure)) return;
         ended = true;
         loop.quit();
     });
@@ -71,8 +87,16 @@
         return false;
     }
     loop.exec();
-    *interrupted = !ended;
-    return ended && *failure == 0;
+    if (ended) {
+        // Ctrl-C in a shell pipeline stops the writer too, and the end this causes can be seen
+        // before the interrupt. One more pass, without waiting, delivers an interrupt that is
+        // already pending. The notifier is off because a stream at its end stays readable.
+        notifier.setEnabled(false);
+        loop.processEvents();
+    }
+    // The interrupt wins over the end or an error: the data may be cut short.
+    *interrupted = !ended || interrupt.isInterrupted();
+    return !*interrupted && *failure == 0;
 }
 
 }  // namespace
@@ -103,9 +127,9 @@
         failure = EISDIR;
     } else if (S_ISREG(info.st_mode)) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        // In blocking mode, one call reads a regular file to its end; success needs that end,
-        // which is a false return, with no error kept.
-        ok = !takeAvailable(fd, bytes, &failure) && failure == 0;
+        // In blocking mode, one call without a limit reads a regular file to its end; success
+        // needs that end, which is a false return, with no error kept.
+        ok = !takeAvailable(fd, kNoLimit, bytes, &failure) && failure == 0;
     } else {
         ok = readStream(fd, interrupt, bytes, &failure, interrupted);
     }
